When a computer-driven formation in offset mode loses its leader, the slots are re-centred on the member directly behind the leader, even if that member is itself dead or has no controller. If both go at once, the survivors end up spaced around a slot that nobody occupies, and the member that takes over does not sit at the origin. The formation should instead be re-centred on the first member behind the leader that is live and has a controller. If no member qualifies, the result should stay as it is today.

Update treats the leader as lost when GetLeader gives nothing, when the leader is no longer live, or when ControllerOf finds no controller on it. It then calls RepeatCommand and, for FORMATION_OFFSETS with more than one member, reads the offset of member 1 and subtracts it from every offset from index 1 onwards. Member 1 thereby becomes the origin. Nothing checks whether member 1 is fit to take over, although the same function has just applied that check to the leader.

This is harmless when only the leader is gone. It also corrects itself if the dead members leave the team one at a time with an Update between removals, because the next dead leader triggers another shift. It goes wrong when the leader and member 1 leave before the next Update. The member now in front is live and has a controller, so the condition is false and its non-zero offset is never taken out. I expect TeamController::Update, called at the end, to be where dead members are dropped, probably all of them in one pass. That still has to be checked, but the choice of origin should not depend on it.

Take four members with offsets (0,0,0), (4,0,2), (-4,0,2) and (8,0,4), where the leader and member 1 die together. The present lines use (4,0,2) as the origin, so member 2 gets (-8,0,0) and member 3 gets (4,0,2). Once the two dead members are gone, member 2 leads, but member 3 is placed at (4,0,2) from it. The spacing between the two was (12,0,2). With the new lines the origin is (-4,0,2), member 2 gets (0,0,0), and member 3 gets (12,0,2), so the distance between the survivors is preserved. Dead member 1 gets (8,0,0), which does not matter because it is on its way out.

I want one definition of fitness to lead, so the leader test moves into a small helper, CanLead, and the search for the successor uses it too. Checking only IsLive in the search would be narrower, but then a live member without a controller could become the origin and Update would reject it as leader in the very next step. This does change one result besides the dead-member case: a live member without a controller is now passed over when one behind it qualifies.

Another option is to leave the choice of member 1 alone and shift whenever the current leader's offset is not zero. That would also act on formations whose leader is healthy and was deliberately given an offset, which is a much wider change. Choosing the right origin at the moment of loss keeps the work inside the branch that already handles it.

When no member behind the leader qualifies, the search answers 1, so the offsets come out exactly as they do now. The existing guard for more than one member stays in front of the search, so index 1 is always valid. Repeated updates with the lost leader still in the list are safe as well: after the first shift the chosen member's offset is (0,0,0), and subtracting it again changes nothing. The origin must still be copied before the loop, because the loop overwrites the chosen member's own entry on the way through.

FormationFlock says that a member that joined without an offset has (0,0,0) and that setting it does nothing. If such a member is the successor, the origin is zero and the others keep their offsets, just as happens now when member 1 has none. RemoveMember drops the first offset equal to the departing member's. The lost leader at index 0 with (0,0,0) therefore still matches its own entry before the successor's, which is now also zero.

A test should pin down the four-member case above, with the leader and member 1 both killed before a single Update, and check the offsets of members 2 and 3. It should also keep the single-loss case, where (4,0,2) and (-4,0,2) become (0,0,0) and (-8,0,0), and run a formation in which no follower qualifies to confirm that member 1 is still the origin.

@@ -3,6 +3,9 @@
  * state, InitState hands the order to the leader and creates the follow task, DoState executes
  * that task until it reports done, and CleanState drops it. CommandOfState ties these steps
  * together: a state for which it gives no command has no follow task.
+ *
+ * Update watches for the loss of the leader: it repeats the order and, when the members have
+ * offsets of their own, moves the origin of the offsets to the member that can lead next.
  */
 #include "game/ai/world/formations/AIFormationCtrl.h"
 
@@ -19,6 +22,27 @@
 
 Controller* ControllerOf(const GameObject* object) {
     return object ? static_cast<Controller*>(object->GetUserData(Controller::kUserDataId)) : nullptr;
+}
+
+// Whether the object can lead a formation: it is live and has a controller to take the orders.
+bool CanLead(const GameObject* object) {
+    return object && object->IsLive() && ControllerOf(object);
+}
+
+// The index of the first member behind the leader that can lead. Members ahead of it may be lost
+// together with the leader, so they are passed over. Answers 1 when no member can lead.
+int NextLeaderIndex(const FormationFlock* flock) {
+    for (int i = 1; i < flock->GetMemberCount(); ++i)
+        if (CanLead(flock->GetMember(i))) return i;
+    return 1;
+}
+
+// Makes the member's offset the origin; the members behind the leader keep their places around it.
+void MoveOriginToMember(FormationFlock* flock, int index) {
+    // The new origin is copied before the loop, since the loop overwrites it with zero.
+    const KedoVector3 origin = flock->GetMemberOffset(index);
+    for (int i = 1; i < flock->GetMemberCount(); ++i)
+        flock->SetMemberOffset(i, flock->GetMemberOffset(i) - origin);
 }
 
 } // namespace
@@ -147,19 +171,13 @@
 }
 
 void AIFormationCtrl::Update(float dt) {
-    const GameObject* leader = GetLeader();
-    if (!leader || !leader->IsLive() || !ControllerOf(leader)) {
+    if (!CanLead(GetLeader())) {
         RepeatCommand();
         FormationFlock* flock = GetFormationFlock();
-        // The new origin is copied before the loop, since the first pass overwrites it with zero.
         // With offsets (0,0,0), (4,0,2) and (-4,0,2), member 1 becomes (0,0,0) and member 2
-        // becomes (-8,0,0).
-        if (formation == FORMATION_OFFSETS && flock && flock->GetMemberCount() > 1) {
-            // The next member becomes the origin; the others keep their places around it.
-            const KedoVector3 origin = flock->GetMemberOffset(1);
-            for (int i = 1; i < flock->GetMemberCount(); ++i)
-                flock->SetMemberOffset(i, flock->GetMemberOffset(i) - origin);
-        }
+        // becomes (-8,0,0). When member 1 cannot lead either, member 2 becomes (0,0,0) instead.
+        if (formation == FORMATION_OFFSETS && flock && flock->GetMemberCount() > 1)
+            MoveOriginToMember(flock, NextLeaderIndex(flock));
     }
     TeamController::Update(dt);
 }
